The test of the real save dialog checks how the dialog is set up and then cancels it, so the only answer it checks is the empty path. Nobody types a name, and the question about replacing a file is never answered. A wrong path after a save, or a replacement the user refused, would go unnoticed.

Please test the dialog through to its answer for a new name, a taken name the user declines to replace, and a taken name the user replaces, each typed without the extension. Stand-in handlers must go back even when a check fails early.

The suite exists to look at the boxes that appear when no handler stands in for them. For the save dialog it stops halfway. After `getSaveFileName` returns, `saveDialogAddsTheSuffixAndAsks` checks that `answer` is empty, with the remark that a rejected dialog is a cancel, and then compares `suffix` and `directory`. Those last two are settings of the dialog, and the only path the test ever gets back is the one of a cancel.

That matters because the contract of `FileDialogs` promises behaviour as well as settings. The default suffix is added to a name typed without one, before the dialog checks whether the file exists. The order is the important part: if the dialog looked for `taken`, found nothing and only then added `.ztp`, it would return the path of an existing file without asking. A check that the suffix is `ztp` cannot tell these two orders apart.

The other window suites cannot fill the gap. Their `UserStandIn` installs a request handler and adds the suffix to the path itself, so the toolkit's dialog never opens there. This suite is the one where the real dialog has to be driven.

So I want a test that behaves like a user: it waits for the dialog, types a name, accepts, answers the question if one is due, and compares the path that comes back. Three rows cover it. `fresh` is a free name and must come back with its extension and without a question. `taken` is typed while `taken.ztp` exists, once with the question answered by No and once by Yes.

Take `taken` as the worked example. The present test gives the call the suffix `ztp`, gets an empty `answer`, and has nothing to say about an accepted name. In the new test, typing `taken` and accepting must bring up the question, because `taken.ztp` is in the folder. With No, `asked` is true and the answer is an empty string. With Yes, `asked` is true and the answer is the folder's path followed by `/taken.ztp`.

For `fresh`, no file of that name exists, so the expected value of `asked` is false and the answer is the folder's path followed by `/fresh.ztp`. This row arms nothing for a question. If the dialog asked anyway, the test would sit in that box rather than fail at once. I accept that, because arming a helper that should find nothing would leave its timer running into later test code.

The `asked` flag is needed for the Yes row. Without it, a dialog that never asked would still return `taken.ztp`, and the row would pass for the wrong reason. The No row protects itself to some extent, since an unasked dialog would return a path where an empty one is expected, but one comparison for all three rows is clearer.

The question opens from inside the callback that handles the dialog, so `whenModalBoxOpens` is called a second time while a modal dialog is already active. The helper hands over whatever `activeModalWidget()` returns at a tick, and a tick before the question is up would deliver the file dialog instead. That cannot happen here: the second timer is armed directly before `accept()`, and the next event loop to run is the question's own. The helper's comment speaks only of the first box that comes up, so I extend it with this condition. The inner callback also checks that it really got a `QMessageBox`.

Typing goes through the `QLineEdit` that Qt's widget dialog names `fileNameEdit`. `QFileDialog::selectFile` looks more natural, but in an open dialog it can leave the text alone while that field has the focus, which is the usual state just after opening. Setting the field's text is closer to what a user does and does not depend on focus. The price is a reliance on Qt's object name, so the test verifies that the field was found.

The field exists only when Qt draws the dialog itself. Under a platform theme with native file dialogs there would be no such child, so the test sets `Qt::AA_DontUseNativeDialogs` before the dialog is created. Reading settings does not need this, but typing does. Accepting has a small wrinkle too: `QFileDialog` makes `accept()` protected, while `QDialog` declares the same virtual slot public, so calling it through a `QDialog` pointer runs the file dialog's own checks.

After a No, Qt leaves the file dialog open so that the user can choose another name. The callback therefore has to reject the dialog if it is still visible, or the call would never return. After a Yes, or with a free name, `accept()` has already hidden the dialog and nothing more is needed.

The handlers need attention as well. Both existing tests take them out by hand and put them back right after the blocking call, with comments explaining that this must come before any comparison that can end the function. A third copy would repeat two removals and two restorations, along with the same ordering rule. A small guard object, `RealBoxes`, removes the question handler and both file dialog handlers in its constructor and restores them in its destructor, so a failed `QVERIFY` or `QCOMPARE` also puts them back.

I use the guard in the two existing tests too, because two ways of doing the same thing in one suite would invite mistakes. The handlers then stay out a little longer, through the comparisons, but those only read local values and open no box. `questionButtons` now removes the file dialog handlers as well, which is harmless because it opens no file dialog. The assertions of both tests stay as they are, and the comments about restoring by hand go, since they would no longer be true.

What the new rows should pin down is the observable contract: whether the user was asked, and which path the caller received. I leave the wording of the question out, because that text belongs to Qt and may be translated. The expected path is built with `QDir::absoluteFilePath` on the temporary folder, in the same spirit as the existing comparison of `directory` with the folder's absolute path.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs look at the first modal box that comes up, then lets the box go.
+// Runs look at the first modal box that comes up, then lets the box go. Called from within look,
+// it waits for the box that the open one brings up; no event loop may run before that box is up.
 void whenModalBoxOpens(const std::function<void(QWidget *)> &look)
 {
     // The box does not exist yet when this function returns: the caller's next call blocks in the
@@ -34,6 +36,31 @@
     timer->start(10);
 }
 
+// Takes out every handler that can stand in for a box (a file dialog has two), so that the real
+// boxes come up, and puts them back when the test function ends, after a failed check too.
+class RealBoxes {
+public:
+    RealBoxes()
+        : questions(Questions::setHandler(nullptr)),
+          requests(FileDialogs::setRequestHandler(nullptr)),
+          files(FileDialogs::setHandler(nullptr))
+    {
+    }
+    ~RealBoxes()
+    {
+        FileDialogs::setHandler(files);
+        FileDialogs::setRequestHandler(requests);
+        Questions::setHandler(questions);
+    }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+
+private:
+    const Questions::Handler questions;
+    const FileDialogs::RequestHandler requests;
+    const FileDialogs::Handler files;
+};
+
 } // namespace
 
 class TestDialogBoxes : public QObject {
@@ -43,6 +70,8 @@
     void questionButtons_data();
     void questionButtons();
     void saveDialogAddsTheSuffixAndAsks();
+    void saveDialogAnswers_data();
+    void saveDialogAnswers();
 };
 
 void TestDialogBoxes::questionButtons_data()
@@ -67,9 +96,7 @@
     QFETCH(int, defaultButton);
     QFETCH(int, escapeAnswer);
     // With no handler set the question comes up as a real box, which is what this test looks at.
-    // The handler found here goes back in right after the answer, before a failed comparison can
-    // end the test.
-    const Questions::Handler previous = Questions::setHandler(nullptr);
+    const RealBoxes realBoxes;
     QList<int> seen;
     int seenDefault = -1;
     QString seenText;
@@ -85,7 +112,6 @@
     });
     const Questions::Answer answer =
         Questions::ask(Questions::Kind(kind), QStringLiteral("<b>not markup</b>"));
-    Questions::setHandler(previous);
     // The order of buttons in a message box follows the platform's style, so both lists are sorted
     // and only their contents are compared.
     std::sort(seen.begin(), seen.end());
@@ -100,10 +126,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Two handlers can stand in for the dialog, so both are taken out. Both go back before the
-    // checks on the result, which return early on failure.
-    const FileDialogs::RequestHandler previousRequests = FileDialogs::setRequestHandler(nullptr);
-    const FileDialogs::Handler previous = FileDialogs::setHandler(nullptr);
+    const RealBoxes realBoxes;
     QString suffix;
     QString directory;
     bool saving = false;
@@ -124,8 +147,6 @@
     const QString answer = FileDialogs::getSaveFileName(QStringLiteral("Save text patch"),
                                                         QStringLiteral("Zelvar Text Patch(*.ztp)"),
                                                         folder.path(), QStringLiteral("ztp"));
-    FileDialogs::setHandler(previous);
-    FileDialogs::setRequestHandler(previousRequests);
     QVERIFY(answer.isEmpty()); // a rejected dialog is a cancel
     QCOMPARE(suffix, QStringLiteral("ztp"));
     QCOMPARE(directory, QDir(folder.path()).absolutePath());
@@ -133,5 +154,55 @@
     QVERIFY(asksBeforeReplacing);
 }
 
+void TestDialogBoxes::saveDialogAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reply"); // to the question about replacing; NoButton: none is due
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("new name") << "fresh" << int(QMessageBox::NoButton) << "fresh.ztp";
+    QTest::newRow("taken name, kept") << "taken" << int(QMessageBox::No) << QString();
+    QTest::newRow("taken name, replaced") << "taken" << int(QMessageBox::Yes) << "taken.ztp";
+}
+
+void TestDialogBoxes::saveDialogAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, reply);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("taken.ztp")), "old"));
+    // Only the toolkit's own dialog has a name field to type into.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const RealBoxes realBoxes;
+    bool asked = false;
+    whenModalBoxOpens([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog);
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameEdit->setText(typed);
+        if (reply != int(QMessageBox::NoButton)) {
+            whenModalBoxOpens([&](QWidget *question) {
+                auto *box = qobject_cast<QMessageBox *>(question);
+                QVERIFY(box);
+                asked = true;
+                box->button(QMessageBox::StandardButton(reply))->click();
+            });
+        }
+        // QFileDialog makes accept() protected; in QDialog the same virtual slot is public.
+        static_cast<QDialog *>(dialog)->accept();
+        // After a no the dialog stays open for another name.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString answer = FileDialogs::getSaveFileName(QStringLiteral("Save text patch"),
+                                                        QStringLiteral("Zelvar Text Patch(*.ztp)"),
+                                                        folder.path(), QStringLiteral("ztp"));
+    QCOMPARE(asked, reply != int(QMessageBox::NoButton));
+    QCOMPARE(answer,
+             chosen.isEmpty() ? QString() : QDir(folder.path()).absoluteFilePath(chosen));
+}
+
 QTEST_MAIN(TestDialogBoxes)
 #include "tst_dialog_boxes.moc"
